When a title language is requested, a programme's title is picked only if its lang attribute equals the requested value byte for byte. A listing that writes lang="en-GB", lang="en_GB" or lang="EN" is therefore treated as having no English title when "en" is requested, and the programme gets its first title, whatever language that is in.

A title in a regional form of the requested language, or one whose tag differs only in letter case, should be preferred over titles in other languages. A title whose tag matches exactly must still win, wherever it stands among the programme's titles.

In `StartElement`, a `title` element of a wanted programme goes to one of two places. If `scope->lang` is set, the element's `lang` attribute equals it and `has_lang` is not yet true, the text goes to `in_lang`; otherwise, if no first title has been taken yet, it goes to `first`. `HandOn` then takes `in_lang` when `has_lang` is true and falls back to `first`. The comparison is a plain `==` on the two strings, so any tag that is not byte-identical to the request counts as a different language.

That is too strict for language tags. Letter case carries no meaning in them, and a subtag after a hyphen only narrows the language; some listings also write an underscore there. Take the request "en" and a programme with `<title lang="fr">Les Infos</title>` followed by `<title lang="en-GB">The News</title>`. Under the present lines neither tag equals "en", so "Les Infos" is stored in `first` and handed on. "The News" is dropped, because `has_first` is already true.

The obvious small step is to loosen the comparison and leave everything else alone, but that breaks a case that works today. With `<title lang="en-GB">The News</title>` before `<title lang="en">News</title>`, the present lines hand on "News". A loose comparison would set `has_lang` at the first of these and never consider the exact one. The exact match has to stay on top, so there are three levels of match to tell apart, not two.

I could add a third `TitleText` and a third flag beside the existing pairs, but then both the branch in `StartElement` and the conditional in `HandOn` would grow with every level. A rank is simpler. `PendingProgramme` keeps one `title` and a `title_fit`, and a new title replaces the kept one only when its fit is strictly higher. Because the comparison is strict, the first title at each level wins. `Fit::kNone` takes over the job of the two flags, so a programme without any title still gives a null pointer in `HandOn`.

The matching itself goes into a helper, `FitToLang`. An empty request gives `kAny` for every title, so the first title wins, as it does now. An equal tag gives `kExact`. Otherwise the start of the tag, as long as the request, is compared with `EqualIgnoringAsciiCase` from `text/ascii.h`, and what follows must be empty or begin with a hyphen or an underscore for `kVariety`. That last condition keeps "eng" from matching "en". A tag shorter than the request cannot pass the comparison, since that function requires equal sizes, so the second `substr` never starts past the end of the tag.

With these rules, the first example goes as follows: "Les Infos" is kept with `kAny`, then "The News" arrives with `kVariety` and replaces it, and "The News" is handed on. In the second example "The News" is kept with `kVariety` until "News" arrives with `kExact`, so the result is still "News". The kept title must be reset to an empty `TitleText` before the better one is read, otherwise the new text would be appended to the old and a set `cut` flag would carry over. An exact title that is empty still replaces a lesser one, which matches today's choice of `in_lang` whenever `has_lang` is set.

I keep the match one-directional: a request for "en-GB" does not accept a title tagged plain "en" or "en-US". Someone who names a region has asked for something specific, and treating the general tag as a match would be a separate decision. Such titles remain `kAny`, so the first of them is used if nothing fits better. Both `xmltv/read_xmltv.cc` and `xmltv/feed_check.cc` call `ScanXmltv`, so they get the same choice of title without any change of their own.

Tests should pin the two examples above, and the first one again with "en_GB" and "EN" as the tag. They should also check that "eng" does not match "en", that two regional titles give the first, and that without a requested language the first title is handed on whatever its tag. It still has to be checked whether an existing test relies on a regional tag being ignored.

@@ -78,10 +78,15 @@
   std::string stop;
   bool has_stop = false;
   int line = 0;
-  TitleText first;    // its first title
-  TitleText in_lang;  // its first title in --lang
-  bool has_first = false;
-  bool has_lang = false;
+  // How well a title suits --lang, the better the later.
+  enum class Fit {
+    kNone,     // no title yet
+    kAny,      // another language or none named, or no --lang to suit
+    kVariety,  // a variety of --lang, or --lang in other letter case
+    kExact,    // --lang as written
+  };
+  TitleText title;  // the first of its titles that suit --lang best so far
+  Fit title_fit = Fit::kNone;
   TitleText* reading = nullptr;  // the title whose text is being kept
 };
 
@@ -276,6 +281,19 @@
   return value;
 }
 
+// How well a title with lang="`tag`" suits --lang. A variety has more after
+// the language, set off by a hyphen or, as some listings write it, an
+// underscore: "en-GB" and "en_GB" are varieties of "en", "eng" is not.
+PendingProgramme::Fit FitToLang(std::string_view tag, std::string_view lang) {
+  using Fit = PendingProgramme::Fit;
+  if (lang.empty()) return Fit::kAny;
+  if (tag == lang) return Fit::kExact;
+  if (!EqualIgnoringAsciiCase(tag.substr(0, lang.size()), lang)) return Fit::kAny;
+  const std::string_view more = tag.substr(lang.size());
+  const bool variety = more.empty() || more.front() == '-' || more.front() == '_';
+  return variety ? Fit::kVariety : Fit::kAny;
+}
+
 bool Wanted(const XmltvScope& options, std::string_view channel) {
   return options.channels.empty() || std::find(options.channels.begin(), options.channels.end(),
                                                channel) != options.channels.end();
@@ -291,9 +309,8 @@
 // The programme just read, to the sink.
 void HandOn(ReadState* state) {
   const PendingProgramme& programme = state->programme;
-  const TitleText* title = programme.has_lang    ? &programme.in_lang
-                           : programme.has_first ? &programme.first
-                                                 : nullptr;
+  const TitleText* title =
+      programme.title_fit != PendingProgramme::Fit::kNone ? &programme.title : nullptr;
   ScannedProgramme scanned;
   scanned.channel = programme.channel;
   scanned.start = programme.start;
@@ -343,14 +360,12 @@
     programme.line = LineNow(*state);
   } else if (depth == 2 && state->in_programme && state->programme.wanted && name == "title") {
     PendingProgramme& programme = state->programme;
-    const std::string& lang = state->scope->lang;
-    if (!lang.empty() && !programme.has_lang &&
-        Attribute(attribute_count, attributes, "lang") == lang) {
-      programme.has_lang = true;
-      programme.reading = &programme.in_lang;
-    } else if (!programme.has_first) {
-      programme.has_first = true;
-      programme.reading = &programme.first;
+    const PendingProgramme::Fit fit =
+        FitToLang(Attribute(attribute_count, attributes, "lang"), state->scope->lang);
+    if (fit > programme.title_fit) {
+      programme.title = {};  // drops the title that suited less, if any
+      programme.title_fit = fit;
+      programme.reading = &programme.title;
     }
   }
 }
